A key below `registryClassesRoot` is found today when a .reg file names it under that root itself. On Windows the classes root also shows what is registered under `Software\Classes` of the current user and of the local machine, and .reg files often register classes there. Such a registration should be readable through the classes root, for opening keys and for querying values, with the current user's entry preferred over the machine's. What files say directly under the classes root, deletions included, must keep the last word, so that existing settings give the same answers as before.

An `OpenKey` carries one root and one path, and both lookups use exactly that pair. `openRegistryKey` passes `open.root` and `open.path` to `findRegistryKey` for each file, and `queryRegistryValue` does the same with `findRegistryValue`. For most roots that is right, because a key has one name. The classes root is different: on Windows it is largely a view of `Software\Classes` under the current user and the local machine. Nothing in the present loops knows about that, so an entry written under either of those branches is invisible to a reader who goes through `registryClassesRoot`.

Take a single file that holds the header `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.mid]` and the default value "midfile". A caller opens `registryClassesRoot` with the path `.mid`. At present `exists` starts as false because the path is not empty, the file is silent about that root and path, and the call returns `registryNotFound`, which is 2. The registration is in the file and is a normal way to write it, but the caller can reach it only by asking for the local machine root with the longer path.

I want the lookup to work on a list of places instead of one pair. `keyPlaces` returns the key's own root and path first, and for the classes root it adds the same path below `Software\Classes` of the current user and then of the local machine. For any other root the list has one element, so the search asks the same question of the same files as it does now. The spelling `Software` is enough for files that write `SOFTWARE`, because key names compare without regard to case.

The order of the search needs a decision. One option is to go file by file and ask all three places in each, so that a more personal file wins whichever branch it uses. That would change existing answers: a class value that the installation registers directly under the classes root could suddenly be replaced by a local machine entry in the user's file, which has no effect on that lookup today. I prefer to finish one place across all the files before moving to the next. Then any answer that comes from the classes root today still comes from there, and the two branches fill in only where it is silent.

Deletions need the same care. Currently the first file that is not silent decides, so a personal file that deletes a class key under the classes root makes the open fail. That has to stay: if the search went on to the branches after such a deletion, a key that a user has hidden on purpose could come back. So a deletion found under the root that the caller named ends the whole search.

A deletion inside one of the two branches means less. If the user's file deletes `HKEY_CURRENT_USER\Software\Classes\.mid`, it withdraws the user's own registration and says nothing about the machine's. The search therefore goes on to the local machine branch in that case. Comparing `place.root` with `open.root` is enough to tell the two cases apart, since the added places always have a different root from the key itself.

Paths need one precaution. A caller can open the classes root with an empty path and then open `.mid` below that handle, and the code builds `\.mid` for the child. The find functions strip a separator at the outside of a path, so this does no harm today. Once `Software\Classes` goes in front, however, a plain join with its own separator would put two separators in the middle, where that stripping does not help. `keyPlaces` therefore drops leading separators before it joins, and both ways of opening the key ask for `Software\Classes\.mid`. When nothing remains of the path, the place is `Software\Classes` itself.

With these rules the example comes out as intended. The places for `.mid` are the classes root with `.mid`, the current user with `Software\Classes\.mid`, and the local machine with `Software\Classes\.mid`. The first two are silent, the third is present, and the open succeeds. Querying the default value through the new handle then finds "midfile" with type `registryString` and a size of 8, because the size of a text value counts its terminating zero. If the current user branch also gives a default value, that one is returned, since its place comes earlier.

An empty path keeps its special meaning. A root exists even when no file mentions it, but an explicit deletion still wins over that. I keep both by treating a silent search as success only if `open.path` is empty, and a deletion as failure. A deletion of `Software\Classes` in a branch does not make the classes root disappear, because the search carries on past it and can end as silent.

Opening and querying should share one search, or the rule for deletions could drift apart between them. `searchPlaces` takes the question as a callable: one caller asks about the key, the other about the value and stores the entry it finds. The value search is independent of where the key was found. A key may therefore exist under the classes root and take a missing value from one of the branches, which is what a merged view should do. A value deleted or absent in every place leaves the pointer null, and the existing check still returns `registryNotFound`.

I compute the places from the root and path on each lookup and do not store them in `OpenKey`. A child key copies its parent's root and files and extends the path, so stored places would have to be extended in step with it, with the separator problem repeated for each of them. Computing them costs a few short strings, and the files are already parsed in memory. The shared file contents are untouched, so a child key still answers from the same contents as its parent.

Tests should pin down a class registered only under the local machine branch, opened both directly and through an empty-path handle. They should also cover the user's value winning over the machine's, and an entry under the classes root winning over both. Two deletion cases belong there as well: one under the classes root that hides the machine's entry, and one in the user's branch that does not. The speech code opens a key, asks for the size and then reads the bytes, and that sequence needs no change. I leave the opposite direction alone, so a reader of the local machine root still gets only what is written there.

@@ -1,5 +1,7 @@
 // The registry over REGEDIT4 files. An opened key holds what the files said when it
 // was opened, so a value read through it does not change under the reader.
+// A key below the classes root is also looked for under Software\Classes of the current
+// user and of the local machine, as the classes root of Windows shows both.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -12,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// One place in the files where a key can be written.
+struct KeyPlace {
+    RegistryKey root = 0;
+    std::string path;
+};
 
 // Root and path name the key, while the files are shared by pointer. A key opened below another
 // therefore answers from the same contents as its parent, even if the files on disk have changed
@@ -30,6 +38,22 @@
 bool isRoot(RegistryKey key) {
     return key == registryClassesRoot || key == registryCurrentUser || key == registryLocalMachine ||
            key == registryUsers || key == registryCurrentConfig;
+}
+
+// The places that answer for a key, the key's own name first. Only the classes root has more:
+// the classes of the current user, then those of the local machine.
+std::vector<KeyPlace> keyPlaces(const OpenKey& open) {
+    std::vector<KeyPlace> places;
+    places.push_back({open.root, open.path});
+    if (open.root != registryClassesRoot) return places;
+    // A separator at the front of the path would be doubled in the middle of the joined one,
+    // where the find functions do not strip it.
+    std::string below;
+    std::size_t start = open.path.find_first_not_of('\\');
+    if (start != std::string::npos) below = "\\" + open.path.substr(start);
+    for (RegistryKey branch : {registryCurrentUser, registryLocalMachine})
+        places.push_back({branch, "Software\\Classes" + below});
+    return places;
 }
 
 // Every registry file, most personal first, the installation's own last.
@@ -59,6 +83,25 @@
     return files;
 }
 
+// Puts `ask(file, place)` to the files for one place after the other. Within a place the first
+// file that is not silent decides; the next place is tried only when this one does not hold
+// what is asked for.
+template <typename Ask>
+RegistryAnswer searchPlaces(const OpenKey& open, Ask ask) {
+    for (const KeyPlace& place : keyPlaces(open)) {
+        RegistryAnswer answer = RegistryAnswer::silent;
+        for (const RegistryFile& file : *open.files) {
+            answer = ask(file, place);
+            if (answer != RegistryAnswer::silent) break;
+        }
+        if (answer == RegistryAnswer::present) return answer;
+        // A deletion under the key's own name hides it altogether. In a classes branch it takes
+        // away that branch's entry alone, so the user's deletion leaves the machine's class.
+        if (answer == RegistryAnswer::deleted && place.root == open.root) return answer;
+    }
+    return RegistryAnswer::silent;
+}
+
 }  // namespace
 
 long openRegistryKey(RegistryKey root, const std::string& subKey, RegistryKey& key) {
@@ -71,20 +114,17 @@
     } else if (auto parent = openKeys().find(root); parent != openKeys().end()) {
         open = parent->second;
         // Below a root opened with an empty path this gives "\App" for "App"; the find functions
-        // strip the outer separator before comparing.
+        // strip the outer separator before comparing, and keyPlaces drops it before it puts a
+        // classes branch in front.
         if (!subKey.empty()) open.path += "\\" + subKey;
     } else {
         return registryNotFound;
     }
-    // An empty path is the root itself, which exists even when no file mentions it. For other
-    // paths the first file that is not silent decides, so a deletion there ends the search.
-    bool exists = open.path.empty();
-    for (const RegistryFile& file : *open.files) {
-        RegistryAnswer answer = findRegistryKey(file, open.root, open.path);
-        if (answer == RegistryAnswer::silent) continue;
-        exists = answer == RegistryAnswer::present;
-        break;
-    }
+    RegistryAnswer answer = searchPlaces(open, [](const RegistryFile& file, const KeyPlace& place) {
+        return findRegistryKey(file, place.root, place.path);
+    });
+    // An empty path is the root itself, which exists even when no file mentions it.
+    bool exists = answer == RegistryAnswer::present || (answer == RegistryAnswer::silent && open.path.empty());
     if (!exists) return registryNotFound;
     // Handles count up from 1 and a closed one is not given out again, so 0 stays free to mean
     // none.
@@ -99,11 +139,11 @@
     auto open = openKeys().find(key);
     if (open == openKeys().end()) return registryNotFound;
     const RegistryEntry* value = nullptr;
-    // A deletion also ends the search, but leaves the pointer null, so the caller gets the same
-    // result as for a value no file names.
-    for (const RegistryFile& file : *open->second.files)
-        if (findRegistryValue(file, open->second.root, open->second.path, valueName, &value) != RegistryAnswer::silent)
-            break;
+    // A deletion leaves the pointer null, so the caller gets the same result as for a value no
+    // file names.
+    searchPlaces(open->second, [&](const RegistryFile& file, const KeyPlace& place) {
+        return findRegistryValue(file, place.root, place.path, valueName, &value);
+    });
     if (!value) return registryNotFound;
     if (type) *type = value->type;
     auto length = static_cast<std::uint32_t>(value->data.size());
